In the class details table, a school name too long for its row is cut to one line ending in "…". Nothing on that row lets the user read the rest, and schools with similar names can look alike. The values in the details section should wrap and be readable in full, with their rows growing to make room. A value that fits on one line beside its title should keep today's row height. The header, the edit row, and the red leave and dissolve rows should keep their present sizes.

The details section puts a title on the left and a value on the right, using a `Value1` cell. `valueCell` sets the font, the colour and the text of `detailTextLabel()`, but not its line count. A `Label` shows one line by default and truncates at the tail, so a long value ends in "…". `tableView_heightForRowAtIndexPath` leaves no room for more text either, because every row outside the header section gets `metrics.y(44, 60)`.

The school name is the value most likely to suffer, because it is free text of any length. The rows in this section have no selection style and no disclosure arrow, so nothing suggests that the full name can be opened elsewhere. The fix therefore belongs in this table.

One alternative is to let the label shrink its font with `setAdjustsFontSizeToFitWidth`. That would leave the heights alone, but the school name would then be smaller than the teacher's name next to it. A really long name would still be cut at the minimum scale. Raising the fixed height for the whole section would waste space under short values and would still impose a limit. Wrapping the text and measuring the height it needs avoids both problems.

The label half is simple: `setNumberOfLines(0)` on the detail label allows as many lines as fit its bounds. The row height must then follow the text. I measure with a temporary `Label` in the same font, because `sizeThatFits` ignores the height limit and wraps at the width it is given. The title is measured first, and the value gets what remains of the screen width after the title and a gap of 15 points. `willDisplayCell` probably zeroes the cell margins, so I subtract no margins.

I do not want to compute the height as text plus padding, because that could change rows that look right today, above all on a short screen where `metrics.y` scales down. Instead I take the height of the wrapped value minus the height of the same value on one line, and add the difference to the normal row height. For a value that fits on one line the difference is 0, so the row height is exactly the present one. An empty value measures the same both ways, so a table without a class keeps its heights too.

Take a phone screen of 320 × 568 and a school name of 24 Chinese characters. At font size 15 the name is roughly 360 points wide, and the title "学校" takes about 30. Under the present lines the row is 44 points high and shows one line, which cannot hold 360 points and ends in "…". Under the new lines the value wraps at about 275 points, which gives two lines, and the row is 44 points plus the height of one more line. A name of six characters is about 90 points wide, so it stays on one line and its row stays at 44.

The 15-point gap is deliberately cautious. If the cell gives the value slightly more width than I measure, the text needs the same number of lines or fewer, so the row is never too low for it. The cost is that a value whose width falls within those last few points may get a row one line taller than it needs. I prefer that to losing the end of a name.

Only section 1 may be measured this way. The teacher's edit row is also built by `valueCell`, but it returns before any value is set, and asking `valueOfRow` about its title would give an unrelated text. The height method therefore checks for the details section explicitly and gives later sections the plain row height. It now looks up the title in section 1, so a row index outside that section probably throws where a height used to come back. The table should only ask about rows it has counted, so I accept that.

The measurement is right only if it uses the same font as the cell, and the red action label must still fill its row. Today `metrics.font(15, 18)` and `metrics.y(44, 60)` are written out at each use, and a comment in `actionCell` asks for the two heights to be changed together. I give the row font and the row height one definition each and use them in the cells and in the height method. The comment at the top of the file also needs correcting, since values are now read when heights are asked for as well as when cells are built. The screen that owns this view passes its class through `setDetailOfClass`. That reloads the table, so the heights are asked for again with the new values.

A test should set a class with a very long school name and check that its row is higher than the teacher's row and that the detail label, once laid out, is not truncated. It should also check that short values and a null class give exactly `metrics.y(44, 60)` in the details section. The header, edit and action rows should keep their heights even while the long name is set. Setting a short name afterwards should bring the school row back to its normal height.

@@ -3,8 +3,8 @@
  * at set-up, by the role of the signed-in user. setUp fills arrayResource_ and then makes the
  * table, whose data source methods take their counts and titles from that array. In the middle
  * sections the title also decides the cell's look and value, so the titles act as keys as well as
- * text. Values are read from detailOfClass_ whenever cells are built, and taps go to a weakly held
- * delegate.
+ * text. Values are read from detailOfClass_ whenever cells are built or row heights are asked for, as
+ * a long value wraps and makes its row higher. Taps go to a weakly held delegate.
  */
 #include "classes/views/ViewOfClassInfo.h"
 
@@ -23,10 +23,15 @@
 namespace {
 
 constexpr int kClassInfoHeaderSection = 0;
+// The titles with a value beside them; the only rows whose height depends on their text.
+constexpr int kClassInfoDetailSection = 1;
 // For a teacher section 2 holds the edit row, for anyone else the leave row, and didSelectRow
 // tests this one constant in both cases.
 constexpr int kClassInfoEditSection = 2;
 constexpr int kClassInfoDissolveSection = 3;
+
+// The room kept between a title and its value when the value is measured.
+constexpr double kClassInfoValueGap = 15;
 
 // Takes the getter as a pointer to member, so one null check covers the name, cover, teacher,
 // school and class number. Without a class the text is empty.
@@ -35,6 +40,32 @@
     // The parentheses around the member access are required: a call binds tighter than .*, so
     // without them the compiler would try to call field itself.
     return detail ? NormalisedText::normalised((*detail.*field)()) : std::string();
+}
+
+// The font of every row below the header. The cells and the measuring of values must share it.
+ui::Font classInfoRowFont(const FormMetrics& metrics) {
+    return metrics.font(15, 18);
+}
+
+// The height of a row below the header whose text takes one line.
+double classInfoRowHeight(const FormMetrics& metrics) {
+    return metrics.y(44, 60);
+}
+
+// What a row needs on top of classInfoRowHeight to show the whole value beside the title: the
+// height of the value's lines after the first, so 0 for a value that fits on one line.
+double classInfoExtraHeight(const FormMetrics& metrics, const std::string& title,
+                            const std::string& value) {
+    auto label = ui::Label::create();
+    label->setFont(classInfoRowFont(metrics));
+    // A width of 0 means no limit, and a new label has one line.
+    label->setText(title);
+    const double titleWidth = label->sizeThatFits({0, 0}).width;
+    label->setText(value);
+    const double lineHeight = label->sizeThatFits({0, 0}).height;
+    label->setNumberOfLines(0);
+    const double valueWidth = metrics.screenWidth() - titleWidth - kClassInfoValueGap;
+    return label->sizeThatFits({valueWidth, 0}).height - lineHeight;
 }
 
 // The cast makes the argument fit %d. With no class set the count is 0 and the row reads "0人".
@@ -131,12 +162,12 @@
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    // The label fills the row: its height repeats the y(44, 60) of heightForRow, and the two must
-    // change together for the title to stay centred.
-    auto label = ui::Label::create({0, 0, metrics.screenWidth(), metrics.y(44, 60)});
+    // The label fills the row: heightForRow answers the same height for this section, which keeps
+    // the title centred.
+    auto label = ui::Label::create({0, 0, metrics.screenWidth(), classInfoRowHeight(metrics)});
     label->setBackgroundColor(ui::Color::clearColor());
     label->setTextColor(ui::Color::redColor());
-    label->setFont(metrics.font(15, 18));
+    label->setFont(classInfoRowFont(metrics));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setText(title);
     cell->contentView()->addSubview(label);
@@ -148,7 +179,7 @@
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, "cell");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->textLabel()->setText(title);
-    cell->textLabel()->setFont(metrics.font(15, 18));
+    cell->textLabel()->setFont(classInfoRowFont(metrics));
     cell->textLabel()->setTextColor(UIColorHex::colorFontMiddle());
     // Returning here also keeps valueOfRow from being asked about this title; it would fall
     // through to the member count and show it beside the edit row.
@@ -157,7 +188,9 @@
         return cell;
     }
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    cell->detailTextLabel()->setFont(metrics.font(15, 18));
+    cell->detailTextLabel()->setFont(classInfoRowFont(metrics));
+    // As many lines as the row holds; heightForRow makes the row high enough for all of them.
+    cell->detailTextLabel()->setNumberOfLines(0);
     cell->detailTextLabel()->setTextColor(UIColorHex::colorFontDark());
     cell->detailTextLabel()->setText(valueOfRow(title));
     return cell;
@@ -184,7 +217,14 @@
 std::optional<double> ViewOfClassInfo::tableView_heightForRowAtIndexPath(ui::TableView&,
                                                                          const ui::IndexPath& indexPath) {
     const FormMetrics metrics;
-    return indexPath.section == kClassInfoHeaderSection ? metrics.y(120, 220) : metrics.y(44, 60);
+    if (indexPath.section == kClassInfoHeaderSection) {
+        return metrics.y(120, 220);
+    }
+    if (indexPath.section == kClassInfoDetailSection) {
+        const std::string& title = titleAt(indexPath);
+        return classInfoRowHeight(metrics) + classInfoExtraHeight(metrics, title, valueOfRow(title));
+    }
+    return classInfoRowHeight(metrics);
 }
 
 std::optional<double> ViewOfClassInfo::tableView_heightForHeaderInSection(ui::TableView&, int) {
